When a job is delivered as one file per page and a directory already sits at a later page's path, the earlier pages are put in place before the delivery fails. That leaves part of a job behind, possibly over older files, although a job should arrive whole or not at all. Such a job should fail with the usual write error before any page is put in place.

FileDelivery::Deliver writes all files of a job through AtomicFile and then calls Commit on them one after the other. A failed Write returns before the first Commit, so that case leaves nothing in place. A failed Commit is different: when written[i]->Commit() returns false, the files with a lower index are already committed, and Deliver simply reports and returns false. The header promises that nothing of a failed job is left behind, so this breaks the contract for jobs with more than one file.

The predictable way to get there is a directory at one of the numbered paths. Writing a temporary file next to a directory works, and only putting the file in the directory's place fails, so the problem probably surfaces in Commit and not in Write. Take first_ as MyDoc.png and a job with pages 1 and 2, where MyDoc-p2.png is a directory. Today MyDoc-p1.png is committed, the second Commit fails, and the new page 1 stays there, having replaced any earlier MyDoc-p1.png. With the paths checked first, Deliver returns false while MyDoc-p1.png is still as it was.

I want the check between the two loops, just before the first Commit. Undoing commits afterwards is the other option the loop suggests, but deleting a committed page does not bring back the file it replaced, so it would need backups as well. Checking before the writes would also work, but a check next to the commits leaves less time for the folder to change in between, and a failed Write is still reported first, as now. Returning at this point destroys AtomicFile objects that are not committed, which the early return on a failed Write already does, so temporary files should be cleaned up in the same way.

The check has to look at the path itself and not follow symbolic links. Renaming a file over a link to a directory replaces the link, so such a delivery may well succeed today and must not start failing; symlink_status gives the right answer there. I use its error_code overload so that an unreadable path does not throw. In that case the type is not a directory, and the job goes on to Commit, which reports its own error. The failure text should keep the form "cannot write PATH: REASON", with EISDIR as the errno value. Since ReportWriteFailure takes its reason from an AtomicFile, I move the message into a helper that takes a path and an errno value, and let both cases use it.

A test should deliver two PNG pages with a directory at the second path, then check that Deliver returns false, that an existing first page keeps its old bytes, and that the directory is still there. A second case without an older first page should find no MyDoc-p1.png afterwards. It is also worth delivering the same job once the directory is gone, to see both pages arrive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "native/atomic_file.h"
@@ -46,6 +47,21 @@
 bool ReportPrintFailure(std::string_view printer, std::string_view reason) {
   ReportError("cannot print to " + std::string(printer) + ": " + std::string(reason));
   return false;
+}
+
+// Reports that the file at `path` could not be written, for the reason that the errno value `error`
+// stands for. Returns false, like ReportPrintFailure.
+bool ReportFileFailure(const std::filesystem::path& path, int error) {
+  ReportError("cannot write " + path.string() + ": " + std::strerror(error));
+  return false;
+}
+
+// Returns true when `path` itself is a directory, which a file cannot replace. A symbolic link to a
+// directory does not count, because a file can take the place of the link. A path that cannot be
+// examined does not count either; its commit reports the reason.
+bool IsDirectoryItself(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 size_t TotalSize(std::span<const JobFile> files) {
@@ -116,6 +132,12 @@
         std::make_unique<AtomicFile>(NumberedJobPath(first_, format_, jobs_, file.page)));
     if (!written.back()->Write(file.bytes)) return ReportWriteFailure(file, *written.back());
   }
+  // A directory at the path of one file would fail only that file's commit, when the files before
+  // it are already in place, so the paths are checked before the first commit.
+  for (const JobFile& file : files) {
+    const std::filesystem::path path = NumberedJobPath(first_, format_, jobs_, file.page);
+    if (IsDirectoryItself(path)) return ReportFileFailure(path, EISDIR);
+  }
   for (size_t i = 0; i < written.size(); ++i) {
     if (!written[i]->Commit()) return ReportWriteFailure(files[i], *written[i]);
   }
@@ -124,9 +146,7 @@
 
 bool FileDelivery::ReportWriteFailure(const JobFile& file, const AtomicFile& written) const {
   // The path is recomputed from jobs_ and the page, and written.error() is read as an errno value.
-  ReportError("cannot write " + NumberedJobPath(first_, format_, jobs_, file.page).string() + ": " +
-              std::strerror(written.error()));
-  return false;
+  return ReportFileFailure(NumberedJobPath(first_, format_, jobs_, file.page), written.error());
 }
 
 bool StandardOutputDelivery::Deliver(std::string_view, std::span<const JobFile> files) {
